A hold asked for with `reter` should send the held answer in one piece with the answers to the polls that came meanwhile, but it misses some of them. Polls read together with the held one are answered in separate writes and recorded after later commands, and a command cut by either end of the hold is broken up and its poll lost. `retendo()` can also turn false while a newly requested hold is still pending, and the wait drifts past the requested time. Make holds reliable in these cases, and let `parar` end a hold on a busy line, so that tests can trust them.

The point of `reter` is to simulate a line that stalls: one answer is kept back, and then it goes out together with the answers to the polls that piled up behind it. Tests use this to check that the program under test copes with several weight frames arriving at once. The present code does this only when the polls happen to arrive in convenient pieces.

The cause is that the incoming line has two readers that do not share their state. `laco` reads up to 64 bytes into its own `buf` and keeps a partial command in its own `comando`. When a poll completes, it calls `responder`, which may hold the answer and then read the line itself, with a second `buf` and a second `comando`. Whatever `laco` has already read beyond the held poll is out of reach for `responder`, and whatever `responder` has half gathered when it returns is thrown away.

A concrete input shows the first failure. Suppose `reter(100)` has been called and `laco` reads `"0\r0\r0\r"` in a single call. The first poll enters `responder`, which waits, finds nothing more on the line and writes one frame of five bytes. The second and third polls are still in `laco`'s buffer, so each of them gets its own write afterwards. The test wanted one write of fifteen bytes and gets three of five. Any command that arrives during the wait is also taken before those two, so the recorded order is not the order of arrival.

The second failure loses polls. Suppose `laco` reads `"0\r0"` and the closing `"\r"` arrives during the hold. `responder` puts that `"\r"` into its own empty `comando`, so it counts as a command consisting of a lone carriage return and not as a poll. `laco` then takes the leftover `"0"`, and when the next `"0\r"` comes in, it sees `"00\r"`, which is not a poll either. Two polls go unanswered because of one unlucky split. A command cut at the other end of the hold suffers similarly: its first byte sits in `responder`'s local `comando` and disappears on return.

The natural repair would be one reader object, or a buffer member, that both functions use. That means changing the class declaration, and the signatures of `responder` and `tomar` would probably change with it. I would rather keep the class as it is, because the problem can be solved at its root without new state: the bytes behind a poll should simply stay on the terminal until somebody wants them.

So I make `laco` read one byte at a time. At the moment `tomar` reports a poll, its carriage return is the last byte taken, nothing is buffered behind it, and `comando` is empty. `responder` therefore starts from a clean boundary between commands, and all that follows the held poll is still on the line in its original order. With `"0\r0\r0\r"`, it now finds the two remaining polls after the wait and writes all fifteen bytes at once. With `"0\r0"` followed by `"\r"`, it reads the second poll whole and answers it in the same piece.

Reading single bytes costs more calls to `ler`, but the commands are a few characters long and this is a test simulator, so I accept that. I considered moving the whole hold into `laco` as a deadline, and reading and answering during the wait. That would compute each answer when its poll arrives instead of after the hold, so a `pesar` or `mexer` made during the wait would affect different answers than it does today. Waiting first and reading afterwards keeps that timing.

The trailing end of a hold needs its own treatment. The reading after the wait stops once `ler` returns no bytes, which takes up to 20 ms of silence, and at that point a `"0"` may have been taken whose `"\r"` is still to come. I do not want to delay the held piece for it, since the rest could take arbitrarily long. `responder` writes the piece first, and then stays with the cut command until it ends. If it turns out to be a poll, it is answered through `responder` itself, so a hold requested in the meantime applies to it as well.

That last step has a locking consequence. The counter and the flag are updated under `m_mutex` after the write, and today that lock lasts until the end of the function. `tomar` and `resposta()` probably take the same mutex, which is not recursive, so the lock has to end before I read on. I put the update in a scope of its own.

Stopping also needs care once bytes are read singly. If `laco` looked at `parando()` after every byte, `parar` could leave a carriage return on the line that a later `iniciar` would read as a command of its own. I therefore check it between commands, or when the line has gone quiet. The reading after a hold follows the same rule. Today it does not look at `parando()` at all, so a line that always has bytes within the wait of `ler` would keep the thread from stopping.

The flag is a separate defect in the same function. `responder` takes `m_reterMs` at the start and sets `m_retendo` to false at the end. If a test calls `reter(300)` between those two points, even while an ordinary answer is being written, the request is stored but its flag is wiped. `retendo()` then returns false although the next answer will be held for 300 ms. Setting the flag to `m_reterMs > 0` instead keeps it true until the answer that the request applies to has gone out. This matters in practice, because a ligação test calls `reter` from its own thread and then waits for `retendo()` to become false.

The length of the wait is the smallest point. The loop adds 10 to `espera` for every sleep and ignores how long the sleep really took, so each late wake-up adds to the hold. For 1000 ms that is a hundred sleeps, and a delay of 1 ms in each makes the hold 100 ms too long. Comparing against a deadline from `agoraUs()` confines the excess to the final step. It still never ends early unless `parar` is called, and a request of 25 ms still sleeps three steps.

Some behaviour stays deliberately. An answer that is not held is still written on its own, even if more polls are waiting behind it, and `m_respostas` still counts polls and is raised after the write. A line that never goes quiet can still prolong a hold until `parar`, because each poll that comes before the piece is written belongs to it.

Tests should pin down the splits. One would write `"0\r0\r0\r"` in a single call after `reter` and expect all three frames to have come once `retendo()` is false, with `respostas()` at 3. Another would send `"0\r0"`, then `"\r"` during the hold, and expect two polls in `comandos()` and two answers. A third would call `reter` again during a hold and check that `retendo()` stays true until the second held answer has been sent.

@@ -4,7 +4,9 @@
  * poll with a five-byte weight frame. Tests steer it from their own thread through pesar, mexer,
  * responderSempre and reter, and all of that state is shared under m_mutex. A fixed reply takes
  * precedence over a moving weight, which takes precedence over a rising one; reter holds back the
- * next answer and sends the polls that arrive meanwhile in the same write.
+ * next answer and sends the polls that arrive meanwhile in the same write. The line is read one
+ * byte at a time, so that whatever follows a poll is still on the line, in its order, when the
+ * answer to that poll is held.
  */
 #include "tests/simuladores/indicadorvivosimulado.h"
 
@@ -30,6 +32,29 @@
     return q;
 }
 
+namespace {
+
+// Takes the next byte of the line; false when none came within the wait of ler.
+bool lerByte(TerminalSimulado &terminal, char &c)
+{
+    std::uint8_t byte = 0;
+    if (terminal.ler(&byte, 1) <= 0)
+        return false;
+    c = static_cast<char>(byte);
+    return true;
+}
+
+// Waits ms by the steady clock, so that late wake-ups do not add up. The wait runs in 10 ms steps
+// so that parar can cut it short.
+void esperarRetencao(const TerminalSimulado &terminal, int ms)
+{
+    const std::int64_t fim = agoraUs() + static_cast<std::int64_t>(ms) * 1000;
+    while (!terminal.parando() && agoraUs() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
 IndicadorVivoSimulado::IndicadorVivoSimulado() = default;
 
 IndicadorVivoSimulado::~IndicadorVivoSimulado()
@@ -63,6 +88,8 @@
     m_fixo = bytes;
 }
 
+// A hold asked for while an answer is already on its way applies to the one after it, and
+// retendo() stays true until that one is sent.
 void IndicadorVivoSimulado::reter(int ms)
 {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -128,19 +155,24 @@
 void IndicadorVivoSimulado::laco()
 {
     QByteArray comando;
-    std::uint8_t buf[64];
+    char c = 0;
     while (!m_terminal.parando()) {
-        const ssize_t n = m_terminal.ler(buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (tomar(comando, static_cast<char>(buf[i])))
+        // A command that is coming in is read to its end before parando is looked at again, so
+        // that parar does not leave the rest of it on the line.
+        while (lerByte(m_terminal, c)) {
+            // Nothing is read beyond the poll here: responder finds the line right behind it.
+            if (tomar(comando, c))
                 responder(resposta());
+            if (comando.isEmpty())
+                break;
         }
     }
 }
 
 bool IndicadorVivoSimulado::tomar(QByteArray &comando, char c)
 {
-    // Every command is recorded, but only "0\r" counts as a poll that gets an answer.
+    // Every command is recorded, but only "0\r" counts as a poll that gets an answer. comando is
+    // empty again after each '\r': laco and responder tell by it whether a command is still cut.
     comando.append(c);
     if (c != '\r')
         return false;
@@ -163,29 +195,36 @@
     }
     QByteArray saida = resposta;
     int n = 1;
+    // What follows a held poll; it stays empty when the answer is not held.
+    QByteArray comando;
+    char c = 0;
     if (reter > 0) {
-        // The wait runs in 10 ms steps so that parar can cut it short.
-        for (int espera = 0; espera < reter && !m_terminal.parando(); espera += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The polls that came meanwhile are answered in the same piece.
-        QByteArray comando;
-        std::uint8_t buf[64];
-        // Keeps reading for as long as ler returns bytes.
-        for (ssize_t lidos; (lidos = m_terminal.ler(buf, sizeof buf)) > 0;) {
-            for (ssize_t i = 0; i < lidos; ++i) {
-                if (tomar(comando, static_cast<char>(buf[i]))) {
-                    saida += this->resposta();
-                    ++n;
-                }
+        esperarRetencao(m_terminal, reter);
+        // The polls that came meanwhile are answered in the same piece, the ones sent together
+        // with the held poll included. Keeps reading for as long as bytes come; once parar was
+        // asked, it stops at the end of a command.
+        while ((!comando.isEmpty() || !m_terminal.parando()) && lerByte(m_terminal, c)) {
+            if (tomar(comando, c)) {
+                saida += this->resposta();
+                ++n;
             }
         }
     }
     m_terminal.escrever(saida);
-    std::lock_guard<std::mutex> g(m_mutex);
-    // m_respostas counts the polls answered, not the writes. m_retendo is cleared only after the
-    // write, so retendo() stays true while an answer is still held back.
-    m_respostas += n;
-    m_retendo = false;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // m_respostas counts the polls answered, not the writes. m_retendo is updated only after
+        // the write, so retendo() stays true while an answer is still held back, and it remains
+        // true when reter asked for another hold in the meantime.
+        m_respostas += n;
+        m_retendo = m_reterMs > 0;
+    }
+    // A command cut by the end of the hold does not delay the held piece: its rest is read now,
+    // and a poll among these gets an answer of its own.
+    while (!comando.isEmpty() && !m_terminal.parando()) {
+        if (lerByte(m_terminal, c) && tomar(comando, c))
+            responder(this->resposta());
+    }
 }
 
 } // namespace bovanta::simulador
